When a list is requested with both an entry count and a byte size, `large_reply` only gets near that size. The result can fall a few bytes short, or even go past the target. These replies exist to probe how the program copes near its size limits, so a list meant to sit right on a limit may land on either side of it. For shapes whose entries have a free-text field, such a list should take exactly the requested bytes. If the unfilled entries already take that much, they stay unfilled. Fixed-entry shapes keep their present output.

When `large_reply` gets both a count and a size, it picks one `pad` and uses it for the whole list. It subtracts the bytes of the head and tail from the target, divides by the count, and takes off the size of the entry at `*count / 2` plus one separator. The comment there admits that the middle entry only stands for typical digit lengths, so the total lands near the target rather than on it.

Three separate errors add up. The division drops its remainder, which can be as large as the count less one. One separator is charged per entry, although a list of n entries carries n-1 of them. Finally, the middle entry is not the size of every entry, because an index with more digits makes a longer entry, and in some shapes the index appears more than once.

The first two errors make a list too short. For `ban_objects` with 40 entries and 16384 bytes, each entry takes 83 bytes in the message once its quotes are escaped. The present lines compute 16382 / 40 = 409 bytes per entry, take off 84 for the entry and its separator, and use a pad of 325. The whole is then 2 bytes of brackets, 40 entries of 408 bytes and 39 commas, which is 16361 bytes, 23 short of the target.

The third error can push a list over the target, which is worse for a reply meant to stay within a limit. Take `oxide_plugins` with 15 entries and 1500 bytes. The middle entry is number 7, at 62 bytes plus 2 for the escaped line break, so the pad is 100 - 64 = 36. Entries 10 to 14 have two-digit indexes that appear three times each, so they take 65 bytes instead of 62. The list ends at 1513 bytes, 13 past what was asked.

The fake server's main program passes its `count` and `bytes` straight to this function, so whoever writes a script there has no say in how the rounding falls. They can read the actual size from the returned `message_bytes`, but they cannot steer it. A case meant to sit exactly on a boundary has to be found by trial and error, and a change to one entry's text would move it again.

The remedy is to measure instead of estimate. `filler_for` adds up the head, the tail, the n-1 separators and the unfilled size of every entry. What remains up to the target is the spare amount. Dividing it by the count gives the filler for each entry, and the remainder is handed out one byte at a time to the first entries. The filler letter needs no escaping, so one letter is one byte in the message and the sum comes out exact.

For the 40 bans, the unfilled list takes 3361 bytes and the spare is 13023. That gives 325 letters each and one more in the first 23 entries, for a total of 16384. For the 15 plugins, the unfilled list takes 973 bytes and the spare is 527, which is 35 letters each and one more in the first two. The total is then 1500, however the digits fall.

I considered keeping the single pad and putting the whole correction into the last entry. That is also exact, but it makes one entry differ noticeably from the others, and when the estimate overshoots it would have to remove letters that may not be there. Spreading the remainder keeps the fillers within one byte of each other, so the list still looks like a uniform one.

The measuring needs entries without filler, while the writing needs to know where the filler goes. The shape functions currently take `pad` and build it into the string themselves, so every padded shape repeats the same `std::string(pad, 'n')`. I let them return an `Entry` with a `front` and a `back` instead, and `add` puts the letters between the two. The filler is then written in one place, and `message_size` no longer has to scan long runs of letters that it would only count as one byte each.

This also requires the shape to say whether it has a free-text field at all. Today, shapes without one silently ignore `pad`, which was harmless because the pad was only a wish. Now filler is inserted outside the shape function, and letters after `[1]` would break the JSON. The `padded` member settles this: `filler_for` returns no filler for `player_arrays`, `player_objects`, `oxide_lines` and `carbon_unloaded`, and their whole text sits in `front`.

Two boundaries need care. If the unfilled list already takes the target or more, `filler_for` returns an empty `Filler` before subtracting, so the unsigned arithmetic cannot wrap. The loop can also stop measuring as soon as it reaches the target. A count of zero must never reach the division or `count - 1`, and the existing condition `*count > 0` already keeps it out, so I leave that check where it is and state the precondition in the comment.

The cost is that a padded list with a target builds its entries twice, once to measure and once to write. Keeping them all in a vector would avoid that, at the price of holding nearly the whole unfilled list in memory a second time. Unfilled entries are short, so I prefer the second pass for a test helper. Lists without a target skip the measuring.

The path without a count keeps its rule: it adds unfilled entries until the next one would pass the limit. It only needs to pass a pad of 0 to `add`. Its stopping test uses the same entry size as before, because `front` and `back` joined give the text that a pad of 0 gave. The header describes the counted size as about `message_bytes`, which an exact size still satisfies, so the contract needs no change for callers.

A test should ask for counts whose indexes cross from one digit to two, such as 15, with targets that do not divide evenly, and require `message_bytes` to equal the target for the five padded shapes. It should also escape the text independently and compare the lengths, so that the reported size cannot drift from the real one. A target below the unfilled size should give the same text as the count alone, and the fixed shapes should do so for any target. Parsing the padded JSON shapes would confirm that the filler lands inside the string.

@@ -11,58 +11,59 @@
 // The Steam ID of entry `i`: 17 digits.
 std::string steam_id(std::size_t i) { return std::to_string(76561199000000000ULL + i); }
 
-// One shape: the list's head and tail, what separates entries, and entry `i` with `pad` filler
-// bytes in its one free-text field (ignored by shapes without one).
+// One entry in two parts. Filler goes between them, at the end of the entry's free-text field.
+struct Entry {
+  std::string front, back;
+};
+
+// One shape: the list's head and tail, what separates entries, whether its entries have a
+// free-text field to fill, and entry `i` without filler (all in `front` when there is no field).
 struct Shape {
   std::string_view name;
   std::string_view head, separator, tail;
-  // Called as entry(i, pad), where `pad` adds exactly `pad` bytes because 'n' needs no escaping;
-  // shapes without a free-text field ignore both arguments.
-  std::function<std::string(std::size_t i, std::size_t pad)> entry;
+  bool padded;
+  std::function<Entry(std::size_t i)> entry;
 };
 
 // Built on the first call and kept for the process, so the names handed out by large_reply_shapes
 // stay valid.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
-      {"player_arrays", "[", ",", "]", [](std::size_t, std::size_t) { return std::string("[1]"); }},
-      {"player_objects", "[", ",", "]",
-       [](std::size_t, std::size_t) { return std::string(R"({"SteamID":1})"); }},
+      {"player_arrays", "[", ",", "]", false, [](std::size_t) { return Entry{"[1]", {}}; }},
+      {"player_objects", "[", ",", "]", false, [](std::size_t) { return Entry{R"({"SteamID":1})", {}}; }},
       // Every field a game server writes for a player, in its order, though the program reads six.
-      {"players_named", "[", ",", "]",
-       [](std::size_t i, std::size_t pad) {
-         // The pad goes into DisplayName after "Player i ", so only the name grows with the
+      {"players_named", "[", ",", "]", true,
+       [](std::size_t i) {
+         // The filler goes into DisplayName after "Player i ", so only the name grows with the
          // requested size.
-         return R"({"SteamID":")" + steam_id(i) + R"(","OwnerSteamID":"0","DisplayName":"Player )" +
-                std::to_string(i) + " " + std::string(pad, 'n') +
-                R"(","Ping":35,"Address":"203.0.113.7:5000","ConnectedSeconds":60,"VoiationLevel":0.0,)"
-                R"("CurrentLevel":0.0,"UnspentXp":0.0,"Health":100.0})";
-       }},
-      {"oxide_lines", "", "\n", "", [](std::size_t, std::size_t) { return std::string("1 a - b"); }},
-      {"oxide_plugins", "", "\n", "",
-       [](std::size_t i, std::size_t pad) {
+         return Entry{R"({"SteamID":")" + steam_id(i) + R"(","OwnerSteamID":"0","DisplayName":"Player )" +
+                          std::to_string(i) + " ",
+                      R"(","Ping":35,"Address":"203.0.113.7:5000","ConnectedSeconds":60,"VoiationLevel":0.0,)"
+                      R"("CurrentLevel":0.0,"UnspentXp":0.0,"Health":100.0})"};
+       }},
+      {"oxide_lines", "", "\n", "", false, [](std::size_t) { return Entry{"1 a - b", {}}; }},
+      {"oxide_plugins", "", "\n", "", true,
+       [](std::size_t i) {
          const std::string n = std::to_string(i);
-         return n + R"( "Plugin )" + n + std::string(pad, 'n') +
-                R"(" (1.2.3) by Author (0.05s / 1.2 MB) - Plugin)" + n + ".cs";
-       }},
-      {"carbon_unloaded", R"({"Unloaded":[)", ",", "]}",
-       [](std::size_t, std::size_t) { return std::string(R"("a")"); }},
-      {"carbon_plugins", R"({"Plugins":[{"Name":"Core","Plugins":[)", ",", "]}]}",
-       [](std::size_t i, std::size_t pad) {
+         return Entry{n + R"( "Plugin )" + n, R"(" (1.2.3) by Author (0.05s / 1.2 MB) - Plugin)" + n + ".cs"};
+       }},
+      {"carbon_unloaded", R"({"Unloaded":[)", ",", "]}", false,
+       [](std::size_t) { return Entry{R"("a")", {}}; }},
+      {"carbon_plugins", R"({"Plugins":[{"Name":"Core","Plugins":[)", ",", "]}]}", true,
+       [](std::size_t i) {
          const std::string n = std::to_string(i);
-         return R"({"Name":"P)" + n + R"(","Title":"Plugin )" + n + std::string(pad, 'n') +
-                R"(","Version":{"Major":1,"Minor":2,"Patch":3},"Author":"me","TotalHookTime":0.5})";
-       }},
-      {"ban_objects", "[", ",", "]",
-       [](std::size_t i, std::size_t pad) {
-         return R"({"steamid":")" + steam_id(i) + R"(","username":"n","notes":"r)" + std::string(pad, 'n') +
-                R"(","expiry":5})";
-       }},
-      {"ban_lines", "", "\n", "",
-       [](std::size_t i, std::size_t pad) {
+         return Entry{R"({"Name":"P)" + n + R"(","Title":"Plugin )" + n,
+                      R"(","Version":{"Major":1,"Minor":2,"Patch":3},"Author":"me","TotalHookTime":0.5})"};
+       }},
+      {"ban_objects", "[", ",", "]", true,
+       [](std::size_t i) {
+         return Entry{R"({"steamid":")" + steam_id(i) + R"(","username":"n","notes":"r)", R"(","expiry":5})"};
+       }},
+      {"ban_lines", "", "\n", "", true,
+       [](std::size_t i) {
          // Ban numbers start at 1 while the Steam ID uses `i`, so entry 0 reads "1
          // 76561199000000000 ...".
-         return std::to_string(i + 1) + " " + steam_id(i) + R"( "n" "r)" + std::string(pad, 'n') + R"(" 5)";
+         return Entry{std::to_string(i + 1) + " " + steam_id(i) + R"( "n" "r)", R"(" 5)"};
        }},
   };
   return all;
@@ -76,6 +77,33 @@
   // escapes.
   for (char c : text) size += (c == '"' || c == '\\' || c == '\n') ? 1 : 0;
   return size;
+}
+
+// The same for an entry without filler.
+std::size_t message_size(const Entry& entry) {
+  return message_size(entry.front) + message_size(entry.back);
+}
+
+// How filler is spread over a list: `each` bytes in every entry, one more in the first `extra`.
+struct Filler {
+  std::size_t each = 0;
+  std::size_t extra = 0;
+
+  std::size_t at(std::size_t i) const { return each + (i < extra ? 1 : 0); }
+};
+
+// The filler that makes `count` entries (at least 1) of `shape` take exactly `message_bytes`; none
+// for a shape without a free-text field or when the bare entries already take that much.
+Filler filler_for(const Shape& shape, std::size_t count, std::size_t message_bytes) {
+  if (!shape.padded) return {};
+  std::size_t bare = message_size(shape.head) + message_size(shape.tail) +
+                     (count - 1) * message_size(shape.separator);
+  // Entries differ in their digits, so each one is measured instead of a typical one.
+  for (std::size_t i = 0; i < count && bare < message_bytes; ++i) bare += message_size(shape.entry(i));
+  if (bare >= message_bytes) return {};
+  // For example, 13023 spare bytes over 40 entries give 325 each and one more in the first 23.
+  const std::size_t spare = message_bytes - bare;
+  return {.each = spare / count, .extra = spare % count};
 }
 
 }  // namespace
@@ -100,46 +128,43 @@
   LargeReply reply;
   reply.text = shape.head;
   reply.message_bytes = fixed;
-  const auto add = [&](const std::string& entry, std::size_t size) {
+  const auto add = [&](const Entry& entry, std::size_t size, std::size_t pad) {
     // The separator goes only before the second and later entries, so n entries carry n-1
     // separators.
     if (reply.entries > 0) {
       reply.text += shape.separator;
       reply.message_bytes += separator;
     }
-    reply.text += entry;
-    reply.message_bytes += size;
+    reply.text += entry.front;
+    reply.text.append(pad, 'n');
+    reply.text += entry.back;
+    // 'n' needs no escaping, so each filler byte is one byte of the message.
+    reply.message_bytes += size + pad;
     ++reply.entries;
   };
   if (count) {
-    std::size_t pad = 0;
+    Filler filler;
     // With a count of zero there is no padding and no division. The reply is then only the head
     // and tail.
     if (message_bytes && *count > 0) {
-      // For example, 16384 bytes, "[" and "]" (fixed 2) and 40 entries give 16382 / 40 = 409 bytes
-      // per entry and separator. The pad is that amount less the bare middle entry. The middle
-      // entry stands for typical digit lengths, so the total lands near the target rather than
-      // exactly on it.
-      const std::size_t per_entry = (*message_bytes > fixed ? *message_bytes - fixed : 0) / *count;
-      const std::size_t bare = message_size(shape.entry(*count / 2, 0)) + separator;
-      pad = per_entry > bare ? per_entry - bare : 0;
+      filler = filler_for(shape, *count, *message_bytes);
       // The raw text is never longer than its escaped size, so this one reservation covers the
       // whole reply.
       reply.text.reserve(*message_bytes);
     }
     for (std::size_t i = 0; i < *count; ++i) {
-      const std::string entry = shape.entry(i, pad);
-      add(entry, message_size(entry));
+      const Entry entry = shape.entry(i);
+      add(entry, message_size(entry), filler.at(i));
     }
   } else {
     reply.text.reserve(*message_bytes);
     for (std::size_t i = 0;; ++i) {
-      const std::string entry = shape.entry(i, 0);
+      const Entry entry = shape.entry(i);
       const std::size_t size = message_size(entry);
       // The entry that would pass the limit is not added. The first entry is always added, even
       // when it alone exceeds the limit.
       if (reply.entries > 0 && reply.message_bytes + separator + size > *message_bytes) break;
-      add(entry, size);
+      add(entry, size, 0);
     }
   }
   // The tail's bytes were already counted in `fixed`.
